Several checks in the capture-driver source tests hold even when the source misbehaves. The settings-dialog call made after a failed connect and Stop() has no expectation behind it and could not show a dialog anyway. The teardown leak checks ignore the capture window, its preview surface and its timer. The unplug and destructor tests state more than they check. Nothing checks that a different failure, or the same failure on another device, is reported. Please make these tests fail when that behaviour breaks, without weakening any existing check, so a regression cannot pass unnoticed.

I start with the clearest defect. FailedConnectDeliversNothingAndClosesCleanly ends with Source.ShowSettingsDialog(1) and the comment "no window: nothing happens". No expectation follows the call, and the test installs no driver dialogs. A source without driver dialogs shows nothing whether it has a window or not, so the call only proves that the program does not crash. The claim in the comment is untested.

To make that claim testable, a recorder has to be in place before the device is selected. The capture window receives its dialogs when it is created, so installing them after Stop() would miss a source that still reaches its old window. I therefore call SetDriverDialogs ahead of the injected VIDIOC_STREAMON failure. After Stop() I call ShowSettingsDialog for both 0 and 1 and expect the recorder to be empty.

An empty recorder can also mean that the recorder was never connected. I want a positive counterpart in the same test. FailIoctl makes one call fail, so the EIO is used up by the first SelectDevice. Source.Start() then reopens the device that Stop() remembered, and this time it should connect. The same ShowSettingsDialog(1) must now add one entry, and one tick must bring one frame. Together the two halves show that the missing window is what kept the dialogs away.

For that call I check the number of entries instead of the recorded name. What matters here is that the call reaches a dialog at all. FormatChosenInTheDialogReachesTheNextFrame already shows which name leads to which dialog, by comparing the record with "fmt" and "src", and repeating the mapping would add nothing.

The format test already has a local Dialogs struct that records "src" and "fmt", and its ShowVideoFormat also sets a YUV420 format of 320 by 240 on the open device. A second local copy would be the quick solution, but two recorders can drift apart. I prefer one RecordingDialogs beside the fixture, with an optional OnFormat hook for the part that acts as the user. The format test keeps its SetFormat expectation inside that hook, so it checks what it checks today.

The second weakness is in TearDown. It stops the source and then checks OpenDescriptors() and LiveMappings(), which cover only the kernel side. An open source also owns a capture window, the preview surface in it and a preview timer. If Stop() closed the device but left one of those behind, a test that does not look at it itself would pass.

A concrete example is a source that never destroys its surface. The surface log would then hold "create 1" and "place 1 42 8,16 320x240" but no "destroy 1". Under the present TearDown the descriptor count is 0 and the mapping count is 0, so the test passes. With the new helper, LiveSurfaces() counts one creation and no destruction and returns 1, so the expectation of 0 fails. For a correct source the log also holds "destroy 1", and the result is 0.

I derive the surface count from the recorded events because the log has only a Created counter and no counter for destroyed surfaces. The support header is shared with other tests, and this need does not justify changing it. The create and destroy entries have fixed prefixes, so starts_with is enough. The program already relies on C++20 through its defaulted comparison operators, so starts_with is available.

For the timer I check AnyRunning() and not that Timers.Live is empty. The documented promise of destroying a capture window is that its timer stops. When the timer object itself is freed is probably immediate as well, but the tests need not depend on that. In the test that uses Qt timers, the manual timers are never created, so this check holds there without proving anything, which is harmless.

UnpluggedDeviceStopsAndComesBackAfterRelisting checks LiveMappings() before it calls Stop(), but it does not look at the descriptor at that point. The device layer promises that a vanished device is torn down at once: its buffers are unmapped and its descriptor is closed. A source that held the descriptor until Stop() would pass today, because the TearDown check comes too late to notice. One more expectation next to the mapping check covers this, and the comment there should mention the descriptor too.

DestroyingAnOpenSourceClosesItsWindow has a similar gap. Its local source gets a timer factory but no surface factory, so no surface exists for the destructor to remove. I give it the recording surfaces and the same preview rectangle as the fixture. Before the block ends I check that it is connected, that one surface is live and that a timer is running. The zeros expected after the block then describe things that really existed. The source named silent gets the same surfaces, plus a check that refusing VIDIOC_REQBUFS does prevent the connection.

The last gap is error reporting. The contract is that a repeated message is reported once, while a different message, or the same one after another device is selected, is reported again. A check for the single report alone is also satisfied by a source that goes silent after its first error. That is a bad failure for a user, who would never hear of a second problem.

A separate test is the better place for this, because more ticks in an existing one would shift its frame counts. Two ticks that throw "stage failed" must give one error. Two ticks that throw "queue failed" must bring the total to 2, and two more after SelectDevice(1) must bring it to 3, with a text equal to the second. A source that reports only its first failure would stay at 1 and stop at the second assertion. I use two nodes so that another device really is selected, and I avoid returning to an older message on the same device, where the contract is less clear. The six ticks must also deliver six frames.

Everything here stays within the tests, and the expectations rest on documented behaviour of the source, the capture window and the fake camera. What deserves attention when running it is a Stop() called from inside a frame handler: the surface must be gone once the tick has returned. Since TearDown runs after the tick, even a window that frees its surface at the end of the tick satisfies the new check.

@@ -22,6 +22,18 @@
 struct Frame {
   int32_t Width, Height;
   uint32_t FourCC, Size;
+};
+
+// Driver dialogs that note which of them was shown, "src" or "fmt". OnFormat, when set, acts as the
+// user inside "Video Format" and receives the open device.
+struct RecordingDialogs final : TCapDriverDialogs {
+  std::vector<std::string> Shown;
+  std::function<void(TV4L2Device&)> OnFormat;
+  void ShowVideoSource(const std::shared_ptr<TV4L2Device>&) override { Shown.push_back("src"); }
+  void ShowVideoFormat(const std::shared_ptr<TV4L2Device>& device) override {
+    Shown.push_back("fmt");
+    if (OnFormat) OnFormat(*device);
+  }
 };
 
 // Puts a source on a fake camera with recorded preview surfaces and hand-driven timers. Unless a
@@ -43,11 +55,25 @@
     Source.SetOnError([this](const std::string& message) { Errors.push_back(message); });
   }
   void TearDown() override {
-    // Stop() comes before the checks because an open source rightly holds a descriptor and mapped
-    // buffers. After it each test must leave none of either.
+    // Stop() comes before the checks because an open source rightly holds a descriptor, mapped
+    // buffers, a capture window with its preview surface, and a running timer. After it each test
+    // must leave none of them.
     Source.Stop();
     EXPECT_EQ(Cam.OpenDescriptors(), 0);
     EXPECT_EQ(Cam.LiveMappings(), 0u);
+    EXPECT_EQ(TzelVFWVideoAquisitionLayer::CaptureWindow(), 0u);
+    EXPECT_EQ(LiveSurfaces(), 0);
+    EXPECT_FALSE(Timers.AnyRunning());
+  }
+
+  // The preview surfaces that were made and not destroyed yet, counted from the surface log.
+  int LiveSurfaces() const {
+    int live = 0;
+    for (const std::string& event : Surfaces->Events) {
+      if (event.starts_with("create ")) ++live;
+      if (event.starts_with("destroy ")) --live;
+    }
+    return live;
   }
 
   FakeV4L2Camera Cam;
@@ -144,6 +170,10 @@
 TEST_F(VfwSourceTest, FailedConnectDeliversNothingAndClosesCleanly) {
   Cam.AddNode(0, FakeV4L2Camera::Webcam());
   Source.RefreshDevices();
+  // A capture window gets its dialogs when it is made, so they are installed before the device is
+  // selected. Otherwise no dialog could appear below, whatever the source did.
+  const auto dialogs = std::make_shared<RecordingDialogs>();
+  Source.SetDriverDialogs(dialogs);
   // The failure is set after listing, so the device is found and opened, and only the start of
   // streaming fails.
   Cam.FailIoctl(VIDIOC_STREAMON, EIO);
@@ -155,21 +185,27 @@
   // A source that did not connect still owns its window, so Stop() has to remove it as well.
   Source.Stop();
   EXPECT_EQ(TzelVFWVideoAquisitionLayer::CaptureWindow(), 0u);
-  Source.ShowSettingsDialog(1);  // no window: nothing happens
+  Source.ShowSettingsDialog(0);
+  Source.ShowSettingsDialog(1);
+  EXPECT_TRUE(dialogs->Shown.empty());  // no window: nothing happens
+
+  // The injected failure is used up, so the same device connects now. The same call then reaches a
+  // dialog, which proves that only the missing window kept the dialogs away above.
+  Source.Start();
+  EXPECT_TRUE(Source.Connected());
+  Source.ShowSettingsDialog(1);
+  EXPECT_EQ(dialogs->Shown.size(), 1u);
+  Timers.Fire();
+  EXPECT_EQ(Frames.size(), 1u);
 }
 
 TEST_F(VfwSourceTest, FormatChosenInTheDialogReachesTheNextFrame) {
-  struct Dialogs : TCapDriverDialogs {
-    std::vector<std::string> Shown;
-    void ShowVideoSource(const std::shared_ptr<TV4L2Device>&) override { Shown.push_back("src"); }
-    // Acts as a user who picks a new format: it is set directly on the open device, and the source
-    // learns of it only through the next frame.
-    void ShowVideoFormat(const std::shared_ptr<TV4L2Device>& d) override {
-      Shown.push_back("fmt");
-      EXPECT_EQ(d->SetFormat({V4L2_PIX_FMT_YUV420, 320, 240, {}}), "");
-    }
+  const auto dialogs = std::make_shared<RecordingDialogs>();
+  // Acts as a user who picks a new format: it is set directly on the open device, and the source
+  // learns of it only through the next frame.
+  dialogs->OnFormat = [](TV4L2Device& device) {
+    EXPECT_EQ(device.SetFormat({V4L2_PIX_FMT_YUV420, 320, 240, {}}), "");
   };
-  auto dialogs = std::make_shared<Dialogs>();
   Source.SetDriverDialogs(dialogs);
   Cam.AddNode(0, FakeV4L2Camera::Webcam());
   Source.RefreshDevices();
@@ -197,11 +233,12 @@
   Timers.Fire();
   Cam.Unplug(3);
   // The first tick meets the missing device and the second shows that nothing more follows. The
-  // buffers are already unmapped before Stop() is called.
+  // buffers are already unmapped and the descriptor is closed before Stop() is called.
   Timers.Fire();
   Timers.Fire();
   EXPECT_EQ(Frames.size(), 1u);
   EXPECT_EQ(Cam.LiveMappings(), 0u);
+  EXPECT_EQ(Cam.OpenDescriptors(), 0);
   Source.Stop();
   Source.RefreshDevices();
   EXPECT_EQ(Source.DeviceCount(), 0);
@@ -238,28 +275,68 @@
   EXPECT_EQ(Timers.Fire(), 0);
 }
 
+TEST_F(VfwSourceTest, NewFailureOrNewDeviceIsReportedAgain) {
+  Cam.AddNode(3, FakeV4L2Camera::Webcam());
+  Cam.AddNode(7, FakeV4L2Camera::Webcam("Seven"));
+  Source.RefreshDevices();
+  Source.SelectDevice(0);
+  OnFrame = [] { throw std::runtime_error("stage failed"); };
+  Timers.Fire();
+  Timers.Fire();
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_TRUE(Errors[0].starts_with("Video For Windows: ")) << Errors[0];
+
+  // Holding back a repeated message must not silence the source: another message still gets
+  // through, and it is again reported once.
+  OnFrame = [] { throw std::runtime_error("queue failed"); };
+  Timers.Fire();
+  Timers.Fire();
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_NE(Errors[1].find("queue failed"), std::string::npos);
+
+  // Selecting another device starts afresh, so the message reported last is reported once more.
+  Source.SelectDevice(1);
+  Timers.Fire();
+  Timers.Fire();
+  ASSERT_EQ(Errors.size(), 3u);
+  EXPECT_EQ(Errors[2], Errors[1]);
+  EXPECT_EQ(Frames.size(), 6u);  // no failure cost a frame
+}
+
 TEST_F(VfwSourceTest, DestroyingAnOpenSourceClosesItsWindow) {
   Cam.AddNode(3, FakeV4L2Camera::Webcam());
   {
-    // No Stop() is called in this block: the destructor alone has to close the window, the
-    // descriptor and the timer. The fixture's own Source stays unopened.
+    // No Stop() is called in this block: the destructor alone has to close the window, its
+    // surface, the descriptor and the timer. The fixture's own Source stays unopened.
     TzelVFWVideoAquisitionLayer other;
+    other.SetPreviewSurfaceFactory(RecordingSurfaces(Surfaces));
     other.SetPreviewTimerFactory(Timers.Factory());
+    other.SetPreviewWindow(42, 8, 16, 320, 240);
     other.RefreshDevices();
     other.SelectDevice(0);
+    // What the destructor must remove has to exist first. Otherwise the checks after this block
+    // would also hold for a source that never opened.
+    EXPECT_TRUE(other.Connected());
     EXPECT_EQ(Cam.OpenDescriptors(), 1);
+    EXPECT_EQ(LiveSurfaces(), 1);
+    EXPECT_TRUE(Timers.AnyRunning());
   }
   EXPECT_EQ(TzelVFWVideoAquisitionLayer::CaptureWindow(), 0u);
   EXPECT_EQ(Cam.OpenDescriptors(), 0);
+  EXPECT_EQ(LiveSurfaces(), 0);
   EXPECT_EQ(Timers.Fire(), 0);
   {
     TzelVFWVideoAquisitionLayer silent;  // its driver does not connect: the window goes too
+    silent.SetPreviewSurfaceFactory(RecordingSurfaces(Surfaces));
     silent.SetPreviewTimerFactory(Timers.Factory());
+    silent.SetPreviewWindow(42, 8, 16, 320, 240);
     silent.RefreshDevices();
     // Refusing the buffer request makes the connection fail after the window exists, which is the
     // state the destructor must clean up.
     Cam.FailIoctl(VIDIOC_REQBUFS, ENOMEM);
     silent.SelectDevice(0);
+    EXPECT_FALSE(silent.Connected());
+    EXPECT_EQ(LiveSurfaces(), 1);
     EXPECT_NE(TzelVFWVideoAquisitionLayer::CaptureWindow(), 0u);
   }
   EXPECT_EQ(TzelVFWVideoAquisitionLayer::CaptureWindow(), 0u);
